A report printed from the mark-count windows cannot show which filters narrowed the list. It gets the period, storage, organisation and marking filter, but not the head organisation, marks count filter, two invoice numbers or invoice ID, nor the direction of the window, although both directions print under one report group. A narrowed sheet can therefore pass for a full check. Give reports these values as `Outgoing`, `MainOrg`, `MainOrgName`, `FilterMarksCount`, `DocNum`, `DocNumOrg` and `IdInvoice`, plus a readable `FilterText` that names the conditions in the window's own words. Existing variables and window labels must stay as they are.

`SetPrintVariables` gives the report the period, the storage and organisation as IDs, and the displayed text of the marking filter. The comment above it says outright that the window's other filters are not among the variables. The constructor, however, builds editors for the head organisation, the marks count, the internal invoice number, the invoice number of the other party and the invoice ID. None of these five values reaches the report.

That matters because these windows check invoices against mark counts, and the printed sheet is likely to be kept as the result of that check. If someone types an invoice number before refreshing and then prints, the sheet carries the period and the storage and looks like the full comparison for both. Even a report author who notices the problem has no variable from which to print a warning.

The direction has the same gap. `GroupName` is one fixed text that refers to incoming invoices, and it does not depend on `FOutgoing`. The incoming and outgoing windows are both built on this class, so one report group serves both unless a derived window changes the name. Changing `GroupName` for the outgoing window would probably detach report templates already saved under it. I leave it alone and pass the direction as a variable of its own, `Outgoing`.

For the missing filters I want two forms. Separate variables let a template place or test one value: `MainOrg` with the ID, `MainOrgName` with the text, `FilterMarksCount`, `DocNum`, `DocNumOrg` and `IdInvoice`. A template that only needs an honest heading should not have to assemble those pieces itself, so `FilterText` holds a finished sentence with the conditions in the order of the page, separated by semicolons.

`FilterText` has to name each condition, and the names already exist as the labels passed to `AddPeriod` and `AddFilter`. Repeating those literals in the print code would be the shortest way, but two of them depend on the direction: buyer or supplier, and additional number or supplier's number. A second copy of those choices would drift sooner or later. I therefore collect the labels in `CountFilterLabels`, filled by `countFilterLabels(outgoing)`, and let both the constructor and the print code read them. The label texts on the page stay the same, including the line break in the head organisation's label.

That line break and the leading dash suit the page but not a sentence. `conditionName` calls `simplified()`, which turns the space and line break into one space, and then drops the leading "- ". The head organisation's label becomes "наша организация (головное предприятие)", and "- склад" becomes "склад".

The text is put together by a small class, `CountConditions`, because the values come in several kinds with different rules for being absent. A period has two optional ends, an ID is absent when it is 0, and typed text is absent when it is empty. Every kind goes through `Add`, which skips an empty value, so a filter that is not in use leaves no dangling label. With only the lower date filled, the period reads "с 01.01.2025"; with neither date, it is left out.

The storage and the organisation appear in the sentence as "ID 12" rather than by name. `MarksComboID` is what the existing `Storage` and `Org` variables already use, and its contract is clear: 0 means that nothing is chosen. Taking the displayed text of the picker would give a nicer sentence, but that text might not match the bound ID while someone is typing. A template that wants the name can keep resolving it from the ID, as it probably does today.

The head organisation sits in a `QComboBox`, so its text is easy to read, but text alone does not prove that a filter is active. I take the ID from `Filter()`, the same snapshot the query is built from, and use the combo's text only when that ID is not 0. If the combo shows an entry that stands for no choice, `MainOrgName` stays empty and `FilterText` says nothing about the head organisation. This relies on 0 being the default of the filter structure's `MainOrgID`, which I expect but should check.

The two index combos need care as well. I do not assume that their first item means no restriction, so both are always described by the item's own text. A combo without a current item reports -1, and `Filter()` treats that as the first item. `chosenText` therefore reads `itemText(qMax(0, currentIndex()))`, so the description names the item the query would use. The existing `FilterIsMarking` variable keeps reading `currentText()`, because its value should not change here.

The typed values are passed exactly as entered. Inside `FilterText` they stand in quotation marks, which keeps leading zeros and stray spaces visible. The separate variables hold the plain text and are set on every print, even when empty. Otherwise a number from an earlier print could linger in `RepoManager` after the editor has been cleared.

Take the incoming window with the dates 01.01.2025 and 31.01.2025, storage 12, no organisation, and 00123 in the internal number. Today the report receives the two dates, `Storage` 12, `Org` 0 and the marking text, and nothing about 00123. With the change, `DocNum` is "00123", `Outgoing` is false, and `FilterText` starts with "даты: с 01.01.2025 по 31.01.2025; склад: ID 12". The two combo conditions follow, and it ends with "№ накладной внутренний: «00123»".

Now take the outgoing window with no dates, no organisations and empty number fields. `FilterText` holds only the marking and marks count conditions, `Outgoing` is true, and `DocNum`, `DocNumOrg` and `IdInvoice` are empty texts. If 77 is then typed as the additional number, the text gains "№ накладной доп.: «77»", whereas the incoming window would call the same editor "№ накладной поставщика". Today neither window passes the 77 to the report at all.

A test should pin down both of these cases, the one-sided period, and a second print after a number has been cleared. It should also check that the five existing variables and the labels on the page are unchanged. All the variables read the editors at the moment of printing, as the existing ones do, so the old and new values on one sheet always describe the same state of the page.

@@ -4,7 +4,9 @@
  * the filter editors; FinishCountCreate must follow with the direction's column table, as it adds
  * the columns, binds the organisation pickers and completes the base form. After that, Filter
  * gathers the editors into a plain structure from which BuildQuery makes the query. The "fix"
- * check boxes decide which filter values come back from the ini file.
+ * check boxes decide which filter values come back from the ini file. SetPrintVariables describes
+ * the same editors to the report, both as single variables and as one readable text, which names
+ * the conditions by the labels of the page.
  */
 #include "CheckCountMarksForm.h"
 
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolBar>
 
 // Pairs of dataset field and column title, where the part before "|" is the heading shared by
@@ -106,6 +109,91 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
     return e;
 }
+
+// The labels of the filters, in the order of the page. The constructor puts them beside the
+// editors and the printed description names the conditions by them, so that the window and the
+// sheet use the same words.
+struct CountFilterLabels
+{
+    QString Period;
+    QString Storage;
+    QString MainOrg;
+    QString Org;
+    QString IsMarking;
+    QString MarksCount;
+    QString DocNum;
+    QString DocNumOrg;
+    QString IdInvoice;
+};
+
+CountFilterLabels countFilterLabels(bool outgoing)
+{
+    CountFilterLabels l;
+    l.Period = QStringLiteral("- даты");
+    l.Storage = QStringLiteral("- склад");
+    l.MainOrg = QStringLiteral("- наша организация \r\n(головное предприятие)");
+    l.Org = outgoing ? QStringLiteral("- покупатель") : QStringLiteral("- поставщик");
+    l.IsMarking = QStringLiteral("- фильтр по метке поставщика");
+    l.MarksCount = QStringLiteral("- фильтр по количеству марок");
+    l.DocNum = QStringLiteral("- № накладной внутренний");
+    l.DocNumOrg = outgoing ? QStringLiteral("- № накладной доп.") : QStringLiteral("- № накладной поставщика");
+    l.IdInvoice = QStringLiteral("- ID накладной");
+    return l;
+}
+
+// A label as the description prints it: on one line and without the leading dash.
+QString conditionName(const QString &label)
+{
+    QString name = label.simplified();
+    if (name.startsWith(QLatin1String("- ")))
+        name.remove(0, 2);
+    return name;
+}
+
+// The text of the item the query works with: Filter() takes a combo box without a current item
+// for its first one, and so does this.
+QString chosenText(const QComboBox *combo)
+{
+    return combo->itemText(qMax(0, combo->currentIndex()));
+}
+
+// Collects the conditions of a printed list into one text. A condition without a value is left
+// out, so the text names only what is set in the window.
+class CountConditions
+{
+public:
+    void Add(const QString &label, const QString &value)
+    {
+        if (!value.isEmpty())
+            FItems.append(conditionName(label) + QStringLiteral(": ") + value);
+    }
+    // Either end of the period may be open.
+    void AddPeriod(const QString &label, const DateEdit *min, const DateEdit *max)
+    {
+        QStringList ends;
+        if (!min->IsEmpty())
+            ends.append(QStringLiteral("с ") + min->date().toString(QStringLiteral("dd.MM.yyyy")));
+        if (!max->IsEmpty())
+            ends.append(QStringLiteral("по ") + max->date().toString(QStringLiteral("dd.MM.yyyy")));
+        Add(label, ends.join(QLatin1Char(' ')));
+    }
+    // 0 stands for nothing chosen.
+    void AddID(const QString &label, qint64 id)
+    {
+        if (id != 0)
+            Add(label, QStringLiteral("ID ") + QString::number(id));
+    }
+    // Typed text is quoted, which keeps leading zeros and stray spaces visible on paper.
+    void AddTyped(const QString &label, const QString &text)
+    {
+        if (!text.isEmpty())
+            Add(label, QStringLiteral("«") + text + QStringLiteral("»"));
+    }
+    QString Text() const { return FItems.join(QStringLiteral("; ")); }
+
+private:
+    QStringList FItems;
+};
 } // namespace
 
 // Creates the widgets only; the pickers stay unbound and the columns absent until
@@ -136,33 +224,33 @@
     connect(PageControl, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmMain->popup(PageControl->mapToGlobal(p)); });
 
+    const CountFilterLabels labels = countFilterLabels(outgoing);
     // The assignment inside the argument list also sets the member, which ReadSettings and
     // WriteSettings use later. The other filters with a "fix" box below do the same.
-    AddPeriod(QStringLiteral("- даты"), EditMinDate, EditMaxDate, CheckFixMinDataPrih = MarksFix("CheckFixMinDataPrih"));
+    AddPeriod(labels.Period, EditMinDate, EditMaxDate, CheckFixMinDataPrih = MarksFix("CheckFixMinDataPrih"));
     EditStorage = new TzvComboEdit;
     EditStorage->setObjectName(QStringLiteral("EditStorage"));
     EditStorage->setToolTip(QStringLiteral("Контрагентов можно выбирать из списка!"));
-    AddFilter(QStringLiteral("- склад"), EditStorage);
-    AddFilter(QStringLiteral("- наша организация \r\n(головное предприятие)"), EditMainOrg);
+    AddFilter(labels.Storage, EditStorage);
+    AddFilter(labels.MainOrg, EditMainOrg);
     EditOrg = new TzvComboEdit;
     EditOrg->setObjectName(QStringLiteral("EditOrg"));
     EditOrg->setToolTip(QStringLiteral("Контрагентов можно выбирать из списка!"));
-    AddFilter(outgoing ? QStringLiteral("- покупатель") : QStringLiteral("- поставщик"), EditOrg);
-    AddFilter(QStringLiteral("- фильтр по метке поставщика"),
+    AddFilter(labels.Org, EditOrg);
+    AddFilter(labels.IsMarking,
               EditIsMarking = MarksCombo("EditIsMarking", CheckCountIsMarkingItems, 3),
               CheckFixIsMarking = MarksFix("CheckFixIsMarking"));
     // The starting choice is the second item, not the first. The combo is listed in storedIndexes,
     // so ReadSettings can replace this value with a stored one; the marks count filter below works
     // alike.
     EditIsMarking->setCurrentIndex(1);
-    AddFilter(QStringLiteral("- фильтр по количеству марок"),
+    AddFilter(labels.MarksCount,
               EditMarksCount = MarksCombo("EditMarksCount", CheckCountMarksCountItems, 6),
               CheckFixMarksCount = MarksFix("CheckFixMarksCount"));
     EditMarksCount->setCurrentIndex(1);
-    AddFilter(QStringLiteral("- № накладной внутренний"), EditDocNum = digitsEdit("EditDocNum"));
-    AddFilter(outgoing ? QStringLiteral("- № накладной доп.") : QStringLiteral("- № накладной поставщика"),
-              EditDocNumOrg = MarksEdit("EditDocNumOrg"));
-    AddFilter(QStringLiteral("- ID накладной"), EditID_INVOICE = digitsEdit("EditID_INVOICE"));
+    AddFilter(labels.DocNum, EditDocNum = digitsEdit("EditDocNum"));
+    AddFilter(labels.DocNumOrg, EditDocNumOrg = MarksEdit("EditDocNumOrg"));
+    AddFilter(labels.IdInvoice, EditID_INVOICE = digitsEdit("EditID_INVOICE"));
 
     AddReasonColourBoxes(EditColorReturnReason, EditColorReturnReason_BG, EditColorTransferReason, EditColorTransferReason_BG);
 
@@ -241,8 +329,10 @@
 
 MarksQuery TCheckCountMarksForm::BuildQuery() { return BuildCheckCountMarksQuery(Filter()); }
 
-// Passes the report the period, the storage and organisation as IDs, and the marking filter as its
-// displayed text. The other filters of the window are not among the variables set here.
+// Passes the report the period, the storage and organisation as IDs, the marking and marks count
+// filters as their displayed texts, the head organisation as ID and name, and the typed numbers as
+// they stand in the editors. Outgoing tells the direction, since the group name is the same for
+// both. FilterText describes the conditions in one text for the heading of a sheet.
 void TCheckCountMarksForm::SetPrintVariables()
 {
     RepoManager->GroupName = QStringLiteral("ПроверкаКоличестваМарокВПрихНакладных");
@@ -251,6 +341,34 @@
     RepoManager->SetVariable(QStringLiteral("Storage"), Variant(MarksComboID(EditStorage)));
     RepoManager->SetVariable(QStringLiteral("Org"), Variant(MarksComboID(EditOrg)));
     RepoManager->SetVariable(QStringLiteral("FilterIsMarking"), Variant(EditIsMarking->currentText()));
+
+    // The ID comes from the snapshot the query is built from. Without an ID the combo's text is
+    // no condition, whatever it shows, so the name stays empty.
+    const qint64 mainOrgID = Filter().MainOrgID;
+    const QString mainOrgName = mainOrgID != 0 ? EditMainOrg->currentText() : QString();
+    // Every variable is set on every print, empty ones too, so that no value of an earlier print
+    // remains after its editor was cleared.
+    RepoManager->SetVariable(QStringLiteral("Outgoing"), Variant(FOutgoing));
+    RepoManager->SetVariable(QStringLiteral("MainOrg"), Variant(mainOrgID));
+    RepoManager->SetVariable(QStringLiteral("MainOrgName"), Variant(mainOrgName));
+    RepoManager->SetVariable(QStringLiteral("FilterMarksCount"), Variant(chosenText(EditMarksCount)));
+    RepoManager->SetVariable(QStringLiteral("DocNum"), Variant(EditDocNum->text()));
+    RepoManager->SetVariable(QStringLiteral("DocNumOrg"), Variant(EditDocNumOrg->text()));
+    RepoManager->SetVariable(QStringLiteral("IdInvoice"), Variant(EditID_INVOICE->text()));
+
+    // The conditions follow the order of the page.
+    const CountFilterLabels labels = countFilterLabels(FOutgoing);
+    CountConditions conditions;
+    conditions.AddPeriod(labels.Period, EditMinDate, EditMaxDate);
+    conditions.AddID(labels.Storage, MarksComboID(EditStorage));
+    conditions.Add(labels.MainOrg, mainOrgName);
+    conditions.AddID(labels.Org, MarksComboID(EditOrg));
+    conditions.Add(labels.IsMarking, chosenText(EditIsMarking));
+    conditions.Add(labels.MarksCount, chosenText(EditMarksCount));
+    conditions.AddTyped(labels.DocNum, EditDocNum->text());
+    conditions.AddTyped(labels.DocNumOrg, EditDocNumOrg->text());
+    conditions.AddTyped(labels.IdInvoice, EditID_INVOICE->text());
+    RepoManager->SetVariable(QStringLiteral("FilterText"), Variant(conditions.Text()));
 }
 
 // One list of key, combo and "fix" box for both reading and writing, so the two cannot use
